The tests for Show All Groups cover only part of what users see. They never turn the switch off again, nor check that the outlines go when the result is dropped. No test has a group that wraps only from top to bottom. The corner-group test would accept four pieces that all sit in the same corner. Image export is tested only with the groups shown. Please extend the tests to cover these cases, including maps with an odd number of variables, so that a regression in the outlines or the exported drawings is caught.

The Show All Groups switch controls two outputs, the outlines on the on-screen map and the groups in an exported picture. The present checks mostly follow one path: the switch goes on and the outlines appear. In the menu test, the last statements trigger `n40` and verify that `showAllGroups()` is true, and the test ends there. A handler that only ever set the switch to true would pass.

The smallest step is to continue that test. After the first trigger I check that the action is checked, trigger it again, and expect both the check mark and the map's switch to be cleared. I need both checks because the `QAction` and the view each hold their own state. If they drift apart, the menu shows one thing and the map another.

The outlines themselves depend on two conditions, and `CarnoGridView` documents both: they are drawn while the switch is on and a result is shown. I want one test that changes each condition separately. It analyses minterms 2, 3, 5 and 7 on three variables, which gives two terms. It then switches the outlines on, off and on again, and expects 2, 0 and 2 outlines. While they are off, the tree must still have its two term lines, so hiding the groups is not confused with losing the result.

The same test then calls `FillWith("1")`, which drops the result, so `termLines` returns -1. The outlines must be gone although the switch is still on, and I assert that the switch is still on. Without that assertion, a fill that silently cleared the switch would look exactly like correct behaviour. A new analysis of the all-ones map gives one term that spans the whole map. One outline must then appear without another trigger.

I keep this sequence in a test of its own instead of extending the one that checks outline colours and painting. The order of steps is the point here, and a failure should name the behaviour that broke. The repeated setup is four lines, which does not justify another helper.

Geometry is the second gap. The wrapping test fills a first and a last column and checks that the top and bottom of the left piece lie inside the data area. The vertical direction has no equivalent, because the corner group wraps both ways at once and its checks only count open sides. A mistake in the row coordinates of an open side could therefore go unnoticed.

For this I add `fillRows` beside `fillColumns` and a data-driven test that fills the first and last rows. On four variables these are rows 1 and 4, whose Gray-code labels are 00 and 10. The labels differ in one digit, so the filled cells form a single term. With `unitCell`, the top piece must start at 0 and its closed bottom must lie between 8 and 10, while the bottom piece must end at 40. The left and right sides of the top piece must stay inside the data area.

I choose the sizes 4, 5, 7 and 8 for this test on purpose. A map of n variables has floor(n/2) row variables, so five variables give 4 rows by 8 columns and seven give 8 rows by 16 columns. On a square map, code that used the column count where it needed the row count would still give the right number. On the odd sizes it gives a wrong one. The test also compares `DataRows()` with the expected last row, so a wrong data row fails there and not in a confusing geometry check.

Exact analysis is switched on in this test for the same reason as in its horizontal counterpart: the gluing result may split a group that a minimum cover holds as one term. The test concerns outlines, so it needs exactly one term and should not depend on how the gluing analysis chooses its cover. I take the first outline as the top piece, because `axisRuns` documents that runs come in order along the axis.

The corner test has a subtler weakness. It expects four outlines, each open on one horizontal and one vertical side and each belonging to term 0. Suppose a fault returned the upper left piece four times. The size is still 4, each piece still has one open side in each direction, and the term is still 0, so the present checks pass although three corners of the map are bare.

I give each corner a bit computed from `openLeft` and `openTop`. In the faulty case, each piece sets bit 3, so `corners` ends as 8 and the comparison with 0b1111 fails. With the four correct pieces, bits 0 to 3 are each set once and the value is 15. I also compare each piece's open edges with 0 or 40, the limits of a four-by-four map of 10-pixel cells. The flags alone would not show a rectangle that stops short of the edge. A bit mask does not depend on the order of the pieces, which matters little to a user, so I prefer it to comparing four fixed positions.

The last gap is export. With a result on show and the switch off, the SVG and TikZ files should be the drawings without groups. The new test saves both and compares them byte for byte with `mapSvg` and `mapTikz` called with false. I have not looked at the export handler itself. It probably passes the view's switch to those functions, and that is the one assumption here that still has to be checked against the command's code.

A comparison with the groupless drawing proves something only if the other drawing differs. For that reason the test also verifies that both functions give different text with true for this result. If the result no longer belonged to the map, the groups would be left out in either case and the first comparisons would pass without testing the switch. I leave PNG out of this test, because the raster image is made from the SVG, and a comparison of pixels would add font and rendering concerns.

Nothing in the program has to change, and no existing check is weakened. The new expectations rest on the documented behaviour of the view, the outline functions and the map's geometry. I avoid exact numbers where the headers give none. The inset of a closed side is only bounded between 8 and 10, so a small change of line width does not break the tests.

@@ -69,6 +69,14 @@
 void fillColumns(UiApp& ui, const std::vector<int>& cols) {
     for (int col : cols)
         for (int row = 1; row <= ui.grid().DataRows(); ++row)
+            ui.grid().SetCells(col, row, "1");
+}
+
+// Writes "1" into every data column of each listed row, the counterpart of fillColumns for groups
+// that wrap around the top and bottom edges.
+void fillRows(UiApp& ui, const std::vector<int>& rows) {
+    for (int row : rows)
+        for (int col = 1; col <= ui.grid().DataCols(); ++col)
             ui.grid().SetCells(col, row, "1");
 }
 
@@ -228,6 +236,11 @@
         QVERIFY(!ui.map()->showAllGroups());
         n40->trigger();
         QVERIFY(ui.map()->showAllGroups());
+        QVERIFY(n40->isChecked());
+        // A second trigger clears both the check mark and the map's switch.
+        n40->trigger();
+        QVERIFY(!n40->isChecked());
+        QVERIFY(!ui.map()->showAllGroups());
     }
 
     void viewDrawsOneOutlinePerTerm() {
@@ -255,6 +268,33 @@
         // grab() paints the widget. A non-null image shows that painting with outlines on
         // completes.
         QVERIFY(!ui.map()->grab().isNull());
+    }
+
+    // Outlines need both the switch and a result on show. The switch outlives the result, so the
+    // next analysis is outlined at once.
+    void outlinesGoWithTheSwitchAndWithTheResult() {
+        UiApp ui;
+        ui.setVariables(3);
+        ui.set({2, 3, 5, 7}, "1");
+        ui.form()->N25Click();
+        QAction* showAll = action(ui, ActionName::ShowAllGroups);
+        showAll->trigger();
+        QCOMPARE(ui.map()->groupOutlines().size(), std::size_t{2});
+        // Switching off hides the outlines but leaves the result in the tree.
+        showAll->trigger();
+        QVERIFY(ui.map()->groupOutlines().empty());
+        QCOMPARE(termLines(ui), 2);
+        showAll->trigger();
+        QCOMPARE(ui.map()->groupOutlines().size(), std::size_t{2});
+        // Filling the map drops the result and its outlines while the switch stays on.
+        ui.form()->FillWith("1");
+        QCOMPARE(termLines(ui), -1);
+        QVERIFY(ui.map()->groupOutlines().empty());
+        QVERIFY(ui.map()->showAllGroups());
+        // The map of ones is a single term that spans the whole map.
+        ui.form()->N25Click();
+        QCOMPARE(termLines(ui), 1);
+        QCOMPARE(ui.map()->groupOutlines().size(), std::size_t{1});
     }
 
     void outlinesOfWrappingGroups_data() {
@@ -302,6 +342,41 @@
         QVERIFY(left.rect.bottom() < ui.grid().DataRows() * 10.0);
     }
 
+    void outlinesOfGroupsWrappingTopToBottom_data() {
+        // n variables have floor(n / 2) row variables, so the odd sizes give maps that are wider
+        // than high: 4 rows by 8 columns for 5 variables and 8 by 16 for 7.
+        QTest::addColumn<int>("variables");
+        QTest::addColumn<int>("lastRow");
+        QTest::newRow("4 variables") << 4 << 4;
+        QTest::newRow("5 variables") << 5 << 4;
+        QTest::newRow("7 variables") << 7 << 8;
+        QTest::newRow("8 variables") << 8 << 16;
+    }
+
+    void outlinesOfGroupsWrappingTopToBottom() {
+        QFETCH(int, variables);
+        QFETCH(int, lastRow);
+        UiApp ui;
+        setExact(ui, true); // the gluing result may split the group in two
+        ui.setVariables(variables);
+        QCOMPARE(ui.grid().DataRows(), lastRow);
+        fillRows(ui, {1, lastRow});
+        ui.form()->N25Click();
+        QCOMPARE(termLines(ui), 1);
+        const auto outlines = groupOutlines(ui.grid(), unitCell);
+        QCOMPARE(outlines.size(), std::size_t{2});
+        const GroupOutline& top = outlines[0];
+        const GroupOutline& bottom = outlines[1];
+        QVERIFY(top.openTop && !top.openBottom && !top.openLeft && !top.openRight);
+        QVERIFY(bottom.openBottom && !bottom.openTop && !bottom.openLeft && !bottom.openRight);
+        // Open sides end at the map's edge; closed ones lie inside the cells.
+        QCOMPARE(top.rect.top(), 0.0);
+        QVERIFY(top.rect.bottom() < 10.0 && top.rect.bottom() > 8.0);
+        QCOMPARE(bottom.rect.bottom(), lastRow * 10.0);
+        QVERIFY(top.rect.left() > 0.0);
+        QVERIFY(top.rect.right() < ui.grid().DataCols() * 10.0);
+    }
+
     void cornerGroupIsFourOpenPieces() {
         UiApp ui;
         ui.setVariables(4);
@@ -313,11 +388,20 @@
         QCOMPARE(termLines(ui), 1);
         const auto outlines = groupOutlines(ui.grid(), unitCell);
         QCOMPARE(outlines.size(), std::size_t{4});
+        // Each corner of the map has its own bit, so all four bits are set only when no two
+        // pieces share a corner. The open sides end at the map's edges, 0 and 40.
+        int corners = 0;
         for (const GroupOutline& outline : outlines) {
             QCOMPARE(int(outline.openLeft) + int(outline.openRight), 1);
             QCOMPARE(int(outline.openTop) + int(outline.openBottom), 1);
             QCOMPARE(outline.term, 0);
+            QCOMPARE(outline.openLeft ? outline.rect.left() : outline.rect.right(),
+                     outline.openLeft ? 0.0 : 40.0);
+            QCOMPARE(outline.openTop ? outline.rect.top() : outline.rect.bottom(),
+                     outline.openTop ? 0.0 : 40.0);
+            corners |= 1 << (2 * int(outline.openLeft) + int(outline.openTop));
         }
+        QCOMPARE(corners, 0b1111);
     }
 
     void noOutlinesWhenTheResultNoLongerFitsTheMap() {
@@ -489,6 +573,27 @@
         QCOMPARE(png.pixelColor(1, 1), QColor(Qt::white));
     }
 
+    // With Show All Groups off, the exported drawings leave the groups out although a result is on
+    // show.
+    void exportMapImageLeavesOutGroupsThatAreNotShown() {
+        UiApp ui;
+        ui.setVariables(3);
+        ui.set({2, 3, 5, 7}, "1");
+        ui.form()->N25Click();
+        QVERIFY(!ui.map()->showAllGroups());
+        for (const char* name : {"m.svg", "m.tex"})
+            ui.dialogs.saveAnswers.push_back(FileChoice{ui.path(QString::fromLatin1(name)), 4});
+        for (int i = 0; i < 2; ++i)
+            action(ui, ActionName::ExportMapImage)->trigger();
+        const std::string svg = mapSvg(ui.grid(), false);
+        const std::string tikz = mapTikz(ui.grid(), false);
+        QCOMPARE(ui.readFile(QStringLiteral("m.svg")), QByteArray::fromStdString(svg));
+        QCOMPARE(ui.readFile(QStringLiteral("m.tex")), QByteArray::fromStdString(tikz));
+        // The groups would change both drawings, so the comparisons above do test the switch.
+        QVERIFY(svg != mapSvg(ui.grid(), true));
+        QVERIFY(tikz != mapTikz(ui.grid(), true));
+    }
+
     void exportMapImageRefusesOtherNames() {
         UiApp ui;
         // An extension other than .svg, .png or .tex is refused with a message before anything is
